The method that applies a new list of tiles to the live strip model is harder to read than its job requires. The rule for when a shared row still stands for the same item is buried in a negated two-field condition, and a loop hides what is really one question about all shared rows. The boundary between shared and surplus rows is computed once and then expressed in other ways further down. Please make the method say what it decides. The view must receive the same signals with the same row ranges, in the same order.

`setTiles` compares the incoming list with `tiles_` and picks between a reset, a removal, updates and an insertion. The logic is correct, so this is purely a readability change. The signals are a contract with the view, however, and a reader should be able to check each branch quickly. At present that takes more decoding than it should.

The first obstacle is the reset check. It is a `for` loop without braces whose single `if` has a body that resets and returns. The question is whether all shared rows still hold the same items, but the code expresses it as a search for the first row where `artifactId` or `live` differs. What identifies a tile has no name and can only be gathered from the two `!=` comparisons and the comment below them. The reset calls also sit two levels deep, although they run at most once.

The second obstacle is the row arithmetic. `kept` is already the number of rows both lists have, and its comment explains it with an example. Yet the removal starts at `tiles.size()` and the insertion starts at `tiles_.size()`. Both equal `kept` in their own branch, but the reader has to prove that twice, and for the insertion must also remember that `tiles_` may have been resized earlier in the method. The update check adds a smaller detour with `!(a == b)`, where plain `!=` says the same thing.

I give the identity rule a name, `sameItem`, as a file-local function in an anonymous namespace, and pass it to `std::equal` over the first `kept` rows. The reset then becomes one `if` with a flat body. A lambda inside `setTiles` would also work, but a named function keeps the distinction from full equality visible: `sameItem` decides whether the row survives, while `operator==` decides whether its content changed. Changing `StripTile::operator==` to compare identity alone would be wrong, because the update pass needs every field. I include `<algorithm>` directly, since `std::equal` needs it and the existing `std::min` belongs to it as well.

I considered one loop that both checks identity and sends updates, but rejected it. A mismatch in a late row would then be found after `dataChanged` had already gone out for earlier rows, whereas today a reset comes alone. The identity check therefore stays a complete pass before anything is modified. The removal also stays ahead of the updates, and the insertion stays last.

Take stored tiles with ids "", "a" and "b", the first one live, and a new list with "" and "a" where the status of "a" differs. `kept` is 2. The present loop finds no mismatch, rows 2 to 2 are removed, and `dataChanged` goes out for row 1. With the new lines `std::equal` returns true, the removal runs from `kept`, which is 2, to 2, and the same `dataChanged` follows. If the new list instead holds "" and "c", row 1 differs in `artifactId`, and both forms do a single reset and return.

Empty lists deserve a check, because the live view model passes an empty list when the strip is hidden. Then `kept` is 0, `std::equal` over an empty range is true, and a stored list of three tiles is removed as rows 0 to 2, exactly as now. In the other direction, three tiles given to an empty model are inserted as rows 0 to 2. Two empty lists produce no signal. For `!=`, the defaulted `operator==` in `StripTile` already requires C++20, which also supplies the inequality, so nothing has to be declared for it.

A test should pin the signals rather than the final content, since a reset would produce the right content too. Signal spies on the reset, removal, insertion and data change signals can cover a changed id, a changed `live` flag, a shorter list with one altered shared row, a longer list, and both empty transitions. Each case should check the row ranges and that no other signal fires. Such tests should pass before and after this change, which makes them a good guard for it.

@@ -5,6 +5,18 @@
  * end calls.
  */
 #include "ui/live/LiveStripModel.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether two tiles stand for the same item of the strip. Their other fields may differ: that is
+// an update of the row, not another row.
+bool sameItem(const StripTile& a, const StripTile& b) {
+    return a.artifactId == b.artifactId && a.live == b.live;
+}
+
+} // namespace
 
 int LiveStripModel::rowCount(const QModelIndex& parent) const {
     // The list is flat: a valid parent is an item, and items have no children.
@@ -75,30 +87,29 @@
     // and row 3 is inserted.
     const qsizetype kept = std::min(tiles.size(), tiles_.size());
     // Tiles are only ever appended or dropped at the end, or the strip starts over.
-    for (qsizetype row = 0; row < kept; ++row)
-        if (tiles[row].artifactId != tiles_[row].artifactId || tiles[row].live != tiles_[row].live) {
-            // A different id or live flag in a shared row means the rows no longer stand for the
-            // same items, so the view starts over.
-            beginResetModel();
-            tiles_ = tiles;
-            endResetModel();
-            return;
-        }
-    if (tiles.size() < tiles_.size()) {
+    if (!std::equal(tiles.cbegin(), tiles.cbegin() + kept, tiles_.cbegin(), sameItem)) {
+        // A different id or live flag in a shared row means the rows no longer stand for the
+        // same items, so the view starts over.
+        beginResetModel();
+        tiles_ = tiles;
+        endResetModel();
+        return;
+    }
+    if (tiles_.size() > kept) {
         // Both ends are inclusive: going from 4 tiles to 2 removes rows 2 to 3.
-        beginRemoveRows({}, int(tiles.size()), int(tiles_.size() - 1));
-        tiles_.resize(tiles.size());
+        beginRemoveRows({}, int(kept), int(tiles_.size() - 1));
+        tiles_.resize(kept);
         endRemoveRows();
     }
     for (qsizetype row = 0; row < kept; ++row)
-        if (!(tiles[row] == tiles_[row])) {
+        if (tiles[row] != tiles_[row]) {
             // Stored before the signal, since a view answers it by reading data().
             tiles_[row] = tiles[row];
             Q_EMIT dataChanged(index(int(row)), index(int(row)));
         }
-    if (tiles.size() > tiles_.size()) {
-        beginInsertRows({}, int(tiles_.size()), int(tiles.size() - 1));
-        tiles_.append(tiles.mid(tiles_.size()));
+    if (tiles.size() > kept) {
+        beginInsertRows({}, int(kept), int(tiles.size() - 1));
+        tiles_.append(tiles.mid(kept));
         endInsertRows();
     }
 }
